A load of Add_strategy_Quadshift that fails empties its strings and builtins immediately, even while another thread is still inside one of the module's functions, which can then crash. Calls already running should finish normally. New calls should still get the "not loaded" error, and later imports should work.

Today `clear_record` drops every interned string, nulls `record.params` and releases `record.builtins` as soon as a load fails. `Binder::call` checks `record.params[0]` only on entry. The function bodies keep reading the shared strings while they work, for instance the names under which they look up `open` and `print`. A load can probably let other threads run while it edits the page, so a thread that has already taken a function from the partly loaded module can be in the middle of a call when the load fails. Its next read of a string then yields a null pointer.

I want the emptying to wait for those calls. A counter of running calls and a flag for a postponed clear are enough, since both are touched only with the interpreter's lock held. Keeping the strings for the life of the process would be simpler, but a failed load would then no longer empty what it filled. Making the failing load wait for the calls could deadlock if a call depends on the importing thread.

Suppose one call is running when the load fails. At present the strings become null at once and that call goes on with null names. With the change, the count is 1, so the clear is only marked as due, and the call empties the record when it returns and the count reaches 0. With no call running, the count is 0 and the record is emptied immediately, as now. A new call made while a clear is due must still raise "Add_strategy_Quadshift is not loaded", so the entry check has to test the flag as well as `record.params[0]`.

A second import can start before the old call returns. Building the strings again would overwrite live references, so `make_strings` takes over the existing ones and cancels the pending clear. `exec_body` likewise fetches the builtins dict only if the record has none. Otherwise the old call, on returning, would empty a module that has since loaded. A test should block one call in a replaced `open`, make the load fail, and check three things: the blocked call completes, a fresh call raises the RuntimeError, and a later import works both before and after the blocked call returns.

@@ -54,13 +54,25 @@
 constexpr pyconst::Entry<installer::Strings> kStringEntries[] = {INSTALLER_STRINGS(INSTALLER_ENTRY)};
 #undef INSTALLER_ENTRY
 
+// Calls running now, on any thread, and whether a failed load has left the
+// emptying of the record to the last of them (interpreter's lock held).
+int running_calls = 0;
+bool clear_due = false;
+
 void clear_record() {
+  clear_due = running_calls > 0;
+  if (clear_due) return;
   pyconst::clear(record.strings, kStringEntries);
   for (auto& p : record.params) p = nullptr;
   Py_CLEAR(record.builtins);
 }
 
 bool make_strings() {
+  if (clear_due) {
+    // Calls still use the strings of the failed load: this one takes them over.
+    clear_due = false;
+    return true;
+  }
   if (!pyconst::build(record.strings, kStringEntries)) return false;
   record.params = {record.strings.file_path, record.strings.code_to_add, record.strings.target_line};
   return true;
@@ -69,16 +81,19 @@
 template <std::size_t I>
 struct Binder {
   static PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (!record.params[0]) {
+    if (!record.params[0] || clear_due) {
       // Only a function kept from a load that failed part-way gets here.
       PyErr_SetString(PyExc_RuntimeError, "Add_strategy_Quadshift is not loaded");
       cpython::add_traceback(kFuncs[I].qualified, kTracebackFile, 0);
       return nullptr;
     }
-    return modsetup::call(kFuncs[I], record.params.data(), kTracebackFile, args, nargs, kwnames,
+    ++running_calls;
+    PyObject* res = modsetup::call(kFuncs[I], record.params.data(), kTracebackFile, args, nargs, kwnames,
                          [self](PyObject* const* bound) {
                            return insertion::add_code_impl(static_cast<Walk>(I), self, bound[0], bound[1], bound[2]);
                          });
+    if (--running_calls == 0 && clear_due) clear_record();
+    return res;
   }
 };
 
@@ -124,7 +139,7 @@
 bool exec_body(PyObject* m) {
   if (!make_strings()) return false;
   const installer::Strings& s = record.strings;
-  if (!(record.builtins = modsetup::builtins_dict())) return false;
+  if (!record.builtins && !(record.builtins = modsetup::builtins_dict())) return false;
 
   if (!import_and_bind(m, s.os) || !import_and_bind(m, s.sys)) return false;
 
